The library recognises the standalone download, Orthelm, in two unrelated ways: by its folder names when looking for its data file, and by its row being first in DownloadGames when deciding whether the store offers it. Reordering that table would silently offer the wrong machines. Library records are also built by field position, and a download's store link stays empty there just because of statement order. Rewrite this part so that the standalone machine is recognised by one rule and each kind of record states what it holds. With today's table, the lists must come out unchanged.

RegisterDownloadedGames does three jobs in one loop. It asks whether a machine is on disk, it records installed machines in library_ and downloads_, and it decides which machines go into storeCatalogue_. The rules behind these jobs are correct for the table as it stands, but they are hard to find, and one of them depends on something that nobody editing a table would expect to matter.

That rule concerns the standalone machine. IsDownloadInstalled recognises it by comparing both folder names with StandalonePackFolder and StandaloneMachineFolder. The store decision recognises it by comparing the address of the row with the address of DownloadGames.front(). These are two definitions of the same machine, and nothing in the code keeps them in agreement except a comment asking that the row stay first.

An example shows what this costs. Suppose a new row is put at the top of DownloadGames, its machine is not on disk, and IsGameAlwaysInstalled accepts its id. Under the present lines standalone is true for this row, so the condition is false and the machine is missing from the store catalogue. Orthelm, now in second place, has standalone false. If it is not installed and its id is accepted as well, it is offered although the rule says it must not be.

With a test on the folder names the same table gives the intended result. The new first row does not match the two standalone names, so IsGameAlwaysInstalled decides and the machine is offered. Orthelm matches wherever its row stands, so it is refused until its data file is found. No error would have pointed at the mistake before, because a list that lacks one machine or holds one too many is still an ordinary list.

I therefore make IsStandaloneMachine the one definition and use it for both the path and the store decision. The folder names are the better key of the two, because they are what makes the machine special: it installs in a different place. Comparing game ids would also work, but it would need another constant for a machine that the two folder constants already identify. A flag in the table row would be clean too, but it would change a shared structure for the sake of one entry.

The path rule moves out of IsDownloadInstalled into GetMachineDataPath. At present the two branches repeat the whole expression and differ only in whether Downloads/ follows ../../Slots/. With the root chosen first, the rest of the path is written once. For Orthelm the result is still ../../Slots/RizuzivivIvarezo/Orthelm/Gfx/OrthelmSlotObj.raw, and for a machine M in pack P it is still ../../Slots/Downloads/P/M/Gfx/MSlotObj.raw.

Both names have to match, as they do now. A different machine M in the pack RizuzivivIvarezo is looked for under the downloads folder at present, and that must not change just because the check has a name. The check for empty folder names stays in IsDownloadInstalled, ahead of the path, so a row with an empty name still counts as not installed and no path is built for it.

The store decision becomes IsOfferedInStore, which reads in the order a person would explain it. An installed machine is offered, the standalone machine is otherwise refused, and IsGameAlwaysInstalled settles the remaining rows. This is the same truth table as the present condition, as long as the first row is the standalone machine, which is what the present comment requires. I should still check that in the table before relying on it, since the two definitions would already disagree if it were not so.

The second weakness is how the records are made. Each GameRecord is a braced list of five values, where a bare -1 stands for no player and an empty std::string() stands for the store link. The player id, the game id and the package number are all integers, so two of them could be swapped without any complaint from the compiler. Edition games and video poker games repeat the same convention separately.

For downloads the store link depends on statement order as well. One record is copied into library_ and downloads_, and after that its storeLink is set for the catalogue. Moving the assignment a few lines up would put store addresses into the other two lists, and only a comment warns about it. GameRecord says in its own declaration that the link is filled only in store-catalogue records, so I want the code to make that hold by construction.

MakeSharedGameRecord and MakeDownloadRecord assign the fields by name and leave storeLink at its empty default. The loop then builds a separate record called offer for the catalogue and gives the link to that one alone. An installed machine costs three small record constructions and one copy instead of one construction and three copies, which is no real difference for a loop that runs once when the library is built. GetStoreLink is a private static member, so its call stays in the member function and does not move into a free helper.

I considered keeping the helpers as private members, but that would need new declarations in the class, and none of them touches an instance. The unnamed namespace already holds the standalone folder constants, so the rules that use them fit there. IsDownloadInstalled keeps its signature and its disk check: FileExists comes first and OpenFile second, so a folder of that name or a file that may not be opened still counts as missing.

Order matters to callers and is preserved. The single-player downloads menu walks the indexes and pairs GetDownloadedGameId with GetDownloadedGameTitle, so installed machines have to stay in table order. The loop still visits DownloadGames from front to back and appends to library_ and downloads_ under the same installed condition. The existing expectations about titles by index should therefore hold without any adjustment.

A test should pin down the parts that the rewrite could disturb. With no data files present, the store catalogue should lack Orthelm and hold the other machines whose ids IsGameAlwaysInstalled accepts. With Orthelm's file placed beside the edition's slots, it should appear in the library and in the catalogue, while the same file placed under the downloads folder should not count. It is also worth checking that storeLink is empty for every record in GetLibraryList and that edition and video poker records carry the player id -1. The reordered table cannot be tested directly, since DownloadGames is constant, but with one definition left there is no second one for it to contradict.

@@ -3,7 +3,9 @@
  * downloadable machines' data files. The constructor fills the library in the order edition, video
  * poker, downloads, and then the titles, which do not depend on what is installed. Downloads are
  * recorded for the current player, so the roster has to exist and be loaded before the first call
- * of GetGameLibraryManager. The queries are linear searches over the finished lists.
+ * of GetGameLibraryManager. The queries are linear searches over the finished lists. What a record
+ * holds, where a downloadable machine is installed and when the store offers it are decided by the
+ * functions of the unnamed namespace below.
  */
 #include "app/GameLibraryManager.h"
 
@@ -23,6 +25,55 @@
 // edition's slots rather than under the downloads folder.
 const char* const StandalonePackFolder = "RizuzivivIvarezo";
 const char* const StandaloneMachineFolder = "Orthelm";
+
+// Relative to the working directory.
+const char* const SlotsRoot = "../../Slots/";
+const char* const DownloadsRoot = "../../Slots/Downloads/";
+
+// The player id of games that belong to no player.
+constexpr int NoPlayerId = -1;
+
+// A game that comes with the program. The store link stays empty.
+GameRecord MakeSharedGameRecord(int gameId, int packageNumber, const char* folder) {
+    GameRecord record;
+    record.playerId = NoPlayerId;
+    record.gameId = gameId;
+    record.packageNumber = packageNumber;
+    record.folder = folder;
+    return record;
+}
+
+// A downloadable machine, recorded for one player. The store link stays empty: only the records of
+// the store catalogue get one.
+GameRecord MakeDownloadRecord(const GameLibraryTables::DownloadGameRow& row, int playerId) {
+    GameRecord record;
+    record.playerId = playerId;
+    record.gameId = row.gameId;
+    record.packageNumber = row.packageNumber;
+    record.folder = row.machineFolder;
+    return record;
+}
+
+// Both folder names must match: another machine of the same pack would be an ordinary download.
+bool IsStandaloneMachine(const std::string& packFolder, const std::string& machineFolder) {
+    return packFolder == StandalonePackFolder && machineFolder == StandaloneMachineFolder;
+}
+
+// The file whose presence shows that a machine is installed. Orthelm's is
+// ../../Slots/RizuzivivIvarezo/Orthelm/Gfx/OrthelmSlotObj.raw; that of a machine M in pack P is
+// ../../Slots/Downloads/P/M/Gfx/MSlotObj.raw.
+std::string GetMachineDataPath(const std::string& packFolder, const std::string& machineFolder) {
+    const std::string root = IsStandaloneMachine(packFolder, machineFolder) ? SlotsRoot : DownloadsRoot;
+    return root + packFolder + "/" + machineFolder + "/Gfx/" + machineFolder + "SlotObj.raw";
+}
+
+// The store offers every installed machine. Of the others it offers those whose id
+// IsGameAlwaysInstalled accepts, except the standalone machine, which has to be on disk first.
+bool IsOfferedInStore(const GameLibraryTables::DownloadGameRow& row, bool installed) {
+    if (installed) return true;
+    if (IsStandaloneMachine(row.packFolder, row.machineFolder)) return false;
+    return IsGameAlwaysInstalled(row.gameId);
+}
 
 } // namespace
 
@@ -52,18 +103,18 @@
     RegisterDownloadedGames();
 }
 
-// Edition games belong to no player, hence the -1, and share one package number and folder.
+// Edition games share one package number and folder.
 void GameLibraryManager::RegisterEditionGames() {
     // Locked edition machines are listed too: their locks live in the menus and the lobby.
     for (const auto& row : GameLibraryTables::EditionGames)
-        library_.push_back(GameRecord{-1, row.gameId, GameLibraryTables::EditionPackageNumber,
-                                      GameLibraryTables::EditionFolder, std::string()});
+        library_.push_back(MakeSharedGameRecord(row.gameId, GameLibraryTables::EditionPackageNumber,
+                                                GameLibraryTables::EditionFolder));
 }
 
 void GameLibraryManager::RegisterVideoPokerGames() {
     for (const auto& row : GameLibraryTables::VideoPokerGames)
         library_.push_back(
-            GameRecord{-1, row.gameId, row.packageNumber, GameLibraryTables::VideoPokerFolder, std::string()});
+            MakeSharedGameRecord(row.gameId, row.packageNumber, GameLibraryTables::VideoPokerFolder));
 }
 
 void GameLibraryManager::RegisterDownloadedGames() {
@@ -78,21 +129,14 @@
 
     for (const auto& row : GameLibraryTables::DownloadGames) {
         const bool installed = IsDownloadInstalled(row.packFolder, row.machineFolder);
-        GameRecord record{playerId, row.gameId, row.packageNumber, row.machineFolder, std::string()};
         if (installed) {
-            library_.push_back(record);
-            downloads_.push_back(record);
+            library_.push_back(MakeDownloadRecord(row, playerId));
+            downloads_.push_back(MakeDownloadRecord(row, playerId));
         }
-        // The standalone machine is offered in the store only once it is on disk.
-        const bool standalone = &row == &GameLibraryTables::DownloadGames.front();
-        // A machine that is not on disk can still be offered when IsGameAlwaysInstalled accepts
-        // its id. The standalone machine is recognised by its row's address, so it must stay the
-        // first row of DownloadGames.
-        if (installed || (!standalone && IsGameAlwaysInstalled(row.gameId))) {
-            // Set only after the copies for the library and downloads were taken, so their store
-            // link stays empty.
-            record.storeLink = GetStoreLink(row.gameId);
-            storeCatalogue_.push_back(record);
+        if (IsOfferedInStore(row, installed)) {
+            GameRecord offer = MakeDownloadRecord(row, playerId);
+            offer.storeLink = GetStoreLink(row.gameId);
+            storeCatalogue_.push_back(offer);
         }
     }
 }
@@ -100,15 +144,7 @@
 bool GameLibraryManager::IsDownloadInstalled(const std::string& packFolder, const std::string& machineFolder) {
     if (packFolder.empty() || machineFolder.empty()) return false;
 
-    std::string path;
-    // Both folder names must match for the special path. Orthelm's file is
-    // ../../Slots/RizuzivivIvarezo/Orthelm/Gfx/OrthelmSlotObj.raw; a machine M in pack P is looked
-    // for at ../../Slots/Downloads/P/M/Gfx/MSlotObj.raw. The paths are relative to the working
-    // directory.
-    if (packFolder == StandalonePackFolder && machineFolder == StandaloneMachineFolder)
-        path = "../../Slots/" + packFolder + "/" + machineFolder + "/Gfx/" + machineFolder + "SlotObj.raw";
-    else
-        path = "../../Slots/Downloads/" + packFolder + "/" + machineFolder + "/Gfx/" + machineFolder + "SlotObj.raw";
+    const std::string path = GetMachineDataPath(packFolder, machineFolder);
 
     // Only presence matters; nothing is read. A folder of that name is not a data file (fopen
     // would open it on Linux), and a file we may not open counts as missing.
